The radial gradient tests leave parts of the documented behaviour unchecked. No test passes a scale, so a texture of the wrong size in stage units would go unnoticed, and the height of a backdrop is never read. Two stops on one ratio, the way to get a hard edge, are untested, as is the area past the last stop but still inside the circle. Refusals miss a zero height, negative sizes and radius, ratios just outside 0 to 255, and a fall after a rise. Please cover these, plus backdrop colours directly above and left of the centre, keeping the existing checks.

The tests already check the main blend well. The backdrop cases compare single pixels with calculated colours, and the test after them holds red, blue and alpha against the expected blend. What they leave out is mostly in the contract of radialGradientTexture: it takes a scale, which defaults to 1, it accepts ratios that do not descend, and it promises std::invalid_argument for any size or radius that is not positive. A regression in one of those promises could pass today, so the gaps are worth closing in the test file alone.

The scale is the largest gap. With a scale of 2, a texture of 200 × 100 pixels must report 100 × 50 stage units, while its base still holds 200 × 100 pixels. The backdrop loop makes its textures without a scale, so there pixels and units are the same number and a mix-up cannot show. It also asserts only width() against 800. I add height() against 450 beside it, as an ASSERT like its neighbour, because reading pixels from a texture of the wrong size makes no sense.

The scale test must also show that the centre and the radius stay in pixels. I put the centre at (100, 50) with a radius of 100 and read pixel (150, 50). It is 50 pixels out, half the radius, so red should be about 95, down from 153 at the centre. If the radius were multiplied by the scale, the same pixel would be only a quarter of the way out and red would be about 124. A tolerance of 2 separates the two results clearly. It also allows for sampling at a pixel's middle or at its corner, since red changes by little more than one level per pixel there.

For the backdrops I want two more pixels that lie at the same distance from the centre along different axes. Pixel (400, 0) is 225 above the centre at (400, 225), and pixel (175, 225) is 225 to its left. On the radius of 558 both come to about 103 on the scale, so both should be about 107, 13, 168. Under the present cases the corners mix both axes. The new pair tests the vertical direction on its own and ties it to the horizontal one, which states directly that the gradient is round on a texture that is not square.

Two stops on one ratio need their own test. Refusing descending ratios implies that equal ones are allowed, and the natural meaning is a hard edge. I use a radius of 255, so that the scale equals the distance in pixels, with red up to 128 and blue from 128 on. Pixel 124 must be red and pixel 132 must be blue. If the second stop at 128 were lost, the colour at 132 would be only 4 / 127 of the way from red to blue, with blue near 8 instead of 255.

I deliberately do not read pixel 128. The contract does not say which of the two stops wins exactly on the shared ratio, and the answer may depend on where inside the pixel the distance is measured. Four pixels of room on each side avoid that question, while a visible smear would still be caught. The expected values are flat on both sides, so a tolerance of 1 is enough to absorb rounding in the blend.

The test of the end stops has one more hole. Its beyond pixel lies outside the circle, so it cannot tell whether the last colour already holds between the last stop and the radius. In that test the last stop is at 204 and ratio 255 falls at x = 100, so x = 90 is 229.5, which is past the stop and inside the circle. It must be pure blue with alpha 0, exactly as further out. These checks can be exact because no blending takes place there, just as the existing check on beyond.b is exact.

For the refusals I keep the existing calls as they are and put the new ones after them. A table of cases would be shorter per entry, but it would rewrite checks that work, and a failing EXPECT_THROW already prints the call itself. The new calls try a height of zero, a width, a height and a radius of -1, and ratios of -1 and 256. The two ratios sit directly beside the allowed range, so an off-by-one in either comparison fails. The last list rises from 0 to 200 and then falls to 100, so a check that compares only the first pair of stops would let it through.

All of these expectations follow from the documented contract, so they should hold for the implementation as it stands. The one I would look at first if a check failed is the shared ratio, because a careless blend could divide by the zero distance between the two stops. The comment at the top of the file speaks only of colours and refusals, so it gains a sentence about sizes in pixels and stage units.

@@ -1,7 +1,8 @@
 /*
  * Renders radial gradients into textures and reads single pixels back. Expected colours come from
  * turning a pixel's distance from the centre into the 0 to 255 scale of the stops and blending
- * between the two stops around it. Arguments from which no gradient can be made must throw.
+ * between the two stops around it. Sizes are checked in pixels and in stage units. Arguments from
+ * which no gradient can be made must throw.
  */
 #include "platform/display/Gradient.h"
 
@@ -36,16 +37,47 @@
         {"sea corner", &kSeaBlue, 0, 0, 64, 167, 246},
         {"space centre", &kSpace, 400, 225, 0x99, 0x00, 0xCC},
         {"space corner", &kSpace, 799, 449, 58, 27, 130},
+        // Both 225 from the centre, about 103 on the scale: the gradient is round, not stretched.
+        {"space above the centre", &kSpace, 400, 0, 107, 13, 168},
+        {"space left of the centre", &kSpace, 175, 225, 107, 13, 168},
     };
     for (const Case& c : cases) {
         TexturePtr t = radialGradientTexture(800, 450, *c.stops, 400, 225, 1.24 * 450);
         ASSERT_EQ(t->width(), 800);
+        ASSERT_EQ(t->height(), 450);
         auto p = rgbaAt(t->base()->pixels().get(), c.x, c.y);
         EXPECT_NEAR(p.r, c.r, 2) << c.what;
         EXPECT_NEAR(p.g, c.g, 2) << c.what;
         EXPECT_NEAR(p.b, c.b, 2) << c.what;
         EXPECT_EQ(p.a, 255) << c.what;
     }
+}
+
+// The scale only says how many pixels make a stage unit; centre and radius stay in pixels.
+TEST(RadialGradient, ScaleChangesTheUnitsAndNotThePixels) {
+    TexturePtr t = radialGradientTexture(200, 100, kSpace, 100, 50, 100, 2);
+    EXPECT_EQ(t->width(), 100);
+    EXPECT_EQ(t->height(), 50);
+    ASSERT_EQ(t->base()->pixelWidth(), 200);
+    ASSERT_EQ(t->base()->pixelHeight(), 100);
+    // 50 pixels from the centre is half the radius, so halfway between the two stops.
+    auto half = rgbaAt(t->base()->pixels().get(), 150, 50);
+    EXPECT_NEAR(half.r, 95, 2);
+    EXPECT_NEAR(half.g, 16, 2);
+    EXPECT_NEAR(half.b, 159, 2);
+}
+
+TEST(RadialGradient, StopsSharingARatioMeetInAHardEdge) {
+    // With a radius of 255 the scale is the distance in pixels. Equal ratios do not descend.
+    const std::vector<GradientStop> stops = {
+        {0xFF0000, 0}, {0xFF0000, 128}, {0x0000FF, 128}, {0x0000FF, 255}};
+    TexturePtr t = radialGradientTexture(300, 4, stops, 0, 2, 255);
+    const std::shared_ptr<SDL_Surface> pixels = t->base()->pixels();
+    auto inner = rgbaAt(pixels.get(), 124, 2), outer = rgbaAt(pixels.get(), 132, 2);
+    EXPECT_NEAR(inner.r, 255, 1);
+    EXPECT_NEAR(inner.b, 0, 1);
+    EXPECT_NEAR(outer.r, 0, 1);
+    EXPECT_NEAR(outer.b, 255, 1);
 }
 
 TEST(RadialGradient, EndStopsHoldBeforeAndBeyondAndAlphaBlends) {
@@ -66,6 +98,10 @@
     EXPECT_NEAR(between.a, 128, 4);
     EXPECT_EQ(beyond.b, 255);
     EXPECT_EQ(beyond.a, 0);
+    // Unlike x = 250, x = 90 lies inside the circle: 229.5 on the scale, past the last stop.
+    auto afterLast = rgbaAt(s, 90, 2);
+    EXPECT_EQ(afterLast.b, 255);
+    EXPECT_EQ(afterLast.a, 0);
 }
 
 TEST(RadialGradient, RefusesWhatCannotBeDrawn) {
@@ -77,4 +113,14 @@
     EXPECT_THROW(radialGradientTexture(10, 10, none, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(radialGradientTexture(10, 10, outside, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(radialGradientTexture(10, 10, descending, 0, 0, 10), std::invalid_argument);
+    // No height, sizes and a radius below zero, ratios just outside either end, a fall after a rise.
+    const std::vector<GradientStop> below = {{0, -1}}, above = {{0, 256}},
+                                    falling = {{0, 0}, {0, 200}, {0, 100}};
+    EXPECT_THROW(radialGradientTexture(10, 0, kSpace, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(-1, 10, kSpace, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(10, -1, kSpace, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(10, 10, kSpace, 0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(10, 10, below, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(10, 10, above, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(radialGradientTexture(10, 10, falling, 0, 0, 10), std::invalid_argument);
 }
